In the inverting mode, only lines and boxes are reliable figures today. A polyline is XORed segment by segment, so pixels that two segments share are inverted twice and keep their old colour, which leaves gaps at the joins of a wide pen. I want polylines and dots to work as inverting figures the way slanted lines already do: a covered pixel is inverted once per drawing, and drawing the same figure again restores the picture. Then a curve or a point can serve as a temporary figure. Drawing in a colour must stay as it is.

The inverting mode exists so that a figure can be put over the picture and taken away again by drawing it a second time. For that to be useful, the figure must also be complete after the first drawing. Slanted lines meet both conditions, because `invertLine` draws the line on a grayscale mask and then flips the colour bits of each covered pixel once. Polylines and dots take a different route through `preparePainter`, which gives them a white pen and `RasterOp_SourceXorDestination`.

With that composition mode the painter writes directly into `m_image`, and each piece it draws is combined with whatever is there at that moment. A single piece is fine. Two pieces that overlap are not, because the second one undoes the first wherever they share pixels. The second drawing of the whole figure still removes it, so the mistake shows only while the figure is displayed.

In `drawPolyline` such overlaps are the normal case. For a pen wider than one pixel, the code splits the polyline into separate segments, sets `Qt::SquareCap` and calls `drawLines`. Square caps extend each segment by half the pen width past its end, so two neighbouring segments always share an area around their common point. The comment there says that the result looks the same as a stroked polyline, which holds for an opaque colour but not for XOR.

Take a pen three image pixels wide and the pixel points (10, 10), (20, 10) and (20, 20). The first segment covers y from 8.5 to 11.5 and reaches x = 21.5, while the second covers x from 18.5 to 21.5 and starts at y = 8.5. They share a square of about three by three pixels at the corner. If the picture there is `0xFF202020`, the first segment turns it into `0xFFDFDFDF` and the second turns it back into `0xFF202020`, so the corner is missing from the figure.

A thin pen has the same weakness when the polyline turns back on itself. A segment from y = 5 to y = 2 followed by one from y = 2 to y = 9 in the same pixel column passes rows 2 to 5 twice. Those rows probably come out uninverted, since `drawPolyline` on the painter composes its segments one after another. Curves with many points per column would suffer most from this.

The remedy is already present in `invertLine`: collect the coverage first and apply the XOR afterwards. On the mask, white painted over white is still white, so it does not matter how many segments cross a pixel. In the corner example the nine or so shared mask pixels are simply non-zero, and each image pixel below them goes from `0xFF202020` to `0xFFDFDFDF` exactly once. Drawing the figure again produces the same mask and restores `0xFF202020`.

I considered drawing wide inverting polylines as one stroked path with joins, so that the painter itself would merge the overlaps. The existing comment warns that stroking thousands of points with joins is expensive, and a temporary figure probably has to follow the mouse. It would also leave thin polylines dependent on how the painter composes them. The mask solves both widths and keeps the cheap segment drawing.

To share the technique, I take three small steps out of `invertLine` and put them in the anonymous namespace. `CoveredBox` grows a figure's extent by the pen width plus one pixel and cuts it to the image, `EmptyMask` makes the zeroed grayscale image, and `InvertUnderMask` flips the covered pixels. They are free functions, and the two that need the image take it as a parameter, so the class declaration does not change. The slanted line keeps the same box, the same pen and the same loop, and therefore the same pixels.

In `drawPolyline` and `drawDot` I let the painter work on either the mask or `m_image`, depending on `m_inverting`. That way the code that chooses between `drawPolyline` and `drawLines` serves both modes and cannot drift apart. For the mask, the painter is translated by the negative top left corner of the box, so the figure's coordinates remain image coordinates. When drawing in a colour there is no translation, and the painter, pen and drawing calls are the ones used today.

`preparePainter` then has no reason to set a composition mode. It keeps the white pen for the inverting case, which now means covered rather than XOR operand, and a comment says so. This matters for correctness and not just for tidiness: the mask starts out zeroed, and if XOR stayed active there, overlapping segments would cancel each other on the mask and the gaps would return.

A dot is a single point, so today it is already inverted once, and I expect its pixels to stay the same. I still move it to the mask, because otherwise it would be the one figure that needs the painter's raster operation. Its extent is the empty rectangle `QRectF(p, p)`, which `CoveredBox` grows by the pen width plus one on each side. The square cap needs only half the pen width, so the whole dot fits.

Figures can lie partly or wholly outside the image. The box is cut to the image rectangle, so the loop in `InvertUnderMask` never addresses a scan line or column beyond it. If nothing remains, both functions return before they create a mask or a painter. The box for a polyline may be as large as the canvas, which costs one mask byte per pixel and one pass over it; a long slanted line already pays the same price.

The painter must have finished with the mask before the mask is read, so I call `painter.end()` before `InvertUnderMask`. The request to show the area comes just before that, because it reads the pen width from the painter. `update` only schedules a repaint, so the order has no effect on what appears. Callers elsewhere draw curves and dots with colours such as `kCurveColour` and `kDotColour`; as far as those calls run outside the inverting mode, nothing changes for them.

A test should draw a bent polyline of width 3 in the inverting mode on a cleared canvas and check, through `imagePixel`, that the pixel at the bend differs from the background. That check fails with the present code. It should then draw the same polyline again and compare the entire image with a copy taken beforehand. A polyline that doubles back within one column deserves the same two checks, and so does a dot close to the edge, where the box is cut.

@@ -65,6 +65,36 @@
     }
     return reduced;
 }
+
+// The pixels a figure may touch: the extent of its points grown by the pen, inside the image.
+QRect CoveredBox(const QRectF& extent, double penWidth, const QImage& image)
+{
+    const double grow = penWidth + 1.0;
+    return extent.adjusted(-grow, -grow, grow, grow).toAlignedRect().intersected(image.rect());
+}
+
+// A mask of the box's size on which nothing is covered yet.
+QImage EmptyMask(const QRect& box)
+{
+    QImage mask(box.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    return mask;
+}
+
+// Inverts the image pixels under the covered pixels of the mask, whose top left corner lies
+// at `at`: each one once, however often the figure passed over it.
+void InvertUnderMask(QImage& image, const QImage& mask, QPoint at)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* covered = mask.constScanLine(y);
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y + at.y())) + at.x();
+        for (int x = 0; x < mask.width(); ++x) {
+            if (covered[x] != 0) {
+                target[x] ^= 0x00FFFFFFU;
+            }
+        }
+    }
+}
 } // namespace
 
 EditorCanvas::EditorCanvas(const QColor& background, QWidget* parent)
@@ -108,14 +138,11 @@
 {
     const double ratio =
         m_image.isNull() ? 1.0 : m_image.width() / std::max(1.0, 1.0 * this->width());
+    // An inverting figure is drawn on a mask, where white marks the covered pixels.
     QPen pen(m_inverting ? QColor(Qt::white) : colour);
     pen.setWidthF(std::max(1.0, width * ratio));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    if (m_inverting) {
-        // XOR with white inverts what lies below; the second drawing restores it.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    }
 }
 
 void EditorCanvas::drawLine(QPointF from, QPointF to, const QColor& colour, int width)
@@ -172,16 +199,11 @@
     }
     // A slanted line: drawn as a mask over its bounding box, then every covered pixel
     // inverted once.
-    const QRect box = QRectF(line.p1(), line.p2())
-                          .normalized()
-                          .adjusted(-penWidth - 1, -penWidth - 1, penWidth + 1, penWidth + 1)
-                          .toAlignedRect()
-                          .intersected(m_image.rect());
+    const QRect box = CoveredBox(QRectF(line.p1(), line.p2()).normalized(), penWidth, m_image);
     if (box.isEmpty()) {
         return;
     }
-    QImage mask(box.size(), QImage::Format_Grayscale8);
-    mask.fill(0);
+    QImage mask = EmptyMask(box);
     {
         QPainter painter(&mask);
         QPen pen(Qt::white);
@@ -191,15 +213,7 @@
         painter.translate(-box.topLeft());
         painter.drawLine(line);
     }
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* covered = mask.constScanLine(y);
-        auto* target = reinterpret_cast<QRgb*>(m_image.scanLine(y + box.top())) + box.left();
-        for (int x = 0; x < mask.width(); ++x) {
-            if (covered[x] != 0) {
-                target[x] ^= 0x00FFFFFFU;
-            }
-        }
-    }
+    InvertUnderMask(m_image, mask, box.topLeft());
     updateImageRect(QRectF(box), 0.0);
 }
 
@@ -275,13 +289,28 @@
         return;
     }
     pixels = ReducedToColumns(pixels);
-    QPainter painter(&m_image);
+    // Inverting, the segments are gathered on a mask: where two of them overlap, inverting
+    // the image directly would restore what the first one inverted.
+    QRect box;
+    QImage mask;
+    if (m_inverting) {
+        box = CoveredBox(pixels.boundingRect(), penWidthPixels(width), m_image);
+        if (box.isEmpty()) {
+            return;
+        }
+        mask = EmptyMask(box);
+    }
+    QPainter painter(m_inverting ? &mask : &m_image);
     preparePainter(painter, colour, width);
+    if (m_inverting) {
+        painter.translate(-box.topLeft());
+    }
     if (painter.pen().widthF() <= 1.0) {
         painter.drawPolyline(pixels);
     } else {
         // A wide polyline of thousands of points is stroked with joins at great cost; as
-        // single segments it takes a fraction of the time and looks the same.
+        // single segments it takes a fraction of the time and looks the same: a pixel that
+        // two segments share ends up alike, in a colour as on a mask.
         QPen pen = painter.pen();
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
@@ -293,6 +322,10 @@
         painter.drawLines(segments);
     }
     updateImageRect(pixels.boundingRect(), painter.pen().widthF());
+    if (m_inverting) {
+        painter.end();
+        InvertUnderMask(m_image, mask, box.topLeft());
+    }
 }
 
 void EditorCanvas::fillBox(QPointF corner1, QPointF corner2, const QColor& colour)
@@ -320,14 +353,30 @@
     if (m_image.isNull()) {
         return;
     }
-    QPainter painter(&m_image);
+    const QPointF p = toImage(at);
+    QRect box;
+    QImage mask;
+    if (m_inverting) {
+        box = CoveredBox(QRectF(p, p), penWidthPixels(width), m_image);
+        if (box.isEmpty()) {
+            return;
+        }
+        mask = EmptyMask(box);
+    }
+    QPainter painter(m_inverting ? &mask : &m_image);
     preparePainter(painter, colour, width);
+    if (m_inverting) {
+        painter.translate(-box.topLeft());
+    }
     QPen pen = painter.pen();
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    const QPointF p = toImage(at);
     painter.drawPoint(p);
     updateImageRect(QRectF(p, p), pen.widthF());
+    if (m_inverting) {
+        painter.end();
+        InvertUnderMask(m_image, mask, box.topLeft());
+    }
 }
 
 void EditorCanvas::paintEvent(QPaintEvent* event)
